A recon drone's carried mark can disagree with which defense tower has the drone. A tower goes on naming a drone after it has let it go, so a later release by that tower uncovers the drone while another tower carries it. A tower told to carry a second drone leaves the first marked as carried, and so does a tower that is deleted while holding one. Carried drones are kept off the radar, so players see a drone they should not, or lose one that is free. The mark should follow the tower that was last told to carry the drone.

The carry message stores the drone's id in carriedRecon_, sets carrying_ to 1 and calls SetCarried(1) on the drone if FindRecon knows it. ReleaseRecon does the reverse for carrying_ and for the drone's mark, but it leaves carriedRecon_ as it was. That is the root of the problem: after a release the tower still names a drone that it no longer has, and the next call of ReleaseRecon acts on that name again. The mark matters because CRecon::IsActive and CRecon::IsVisibleToTeam both depend on the drone not being carried.

Take drone 7 and towers A and B. A carries 7 and releases it, then B is told to carry 7, so the mark is 1. If ReleaseRecon now runs on A again, which probably happens whenever A is sent to a new place, the present lines find carriedRecon_ still equal to 7 and set the mark to 0, although B has the drone. With the id cleared on release, the second call on A finds no id and returns, and the mark stays 1 until B lets go.

The second fault is in the carry case itself. If A holds 7 and is told to carry 9, the present lines overwrite carriedRecon_ with 9 and mark 9, and nothing clears the mark on 7. No field of A names 7 any more, so A cannot repair this later. The carry case therefore has to call ReleaseRecon before it takes a different id. Afterwards 7 has the mark 0 and 9 has the mark 1. When the message repeats the id already held, there is nothing to release, so I skip that step and the mark simply stays 1.

Clearing the id on release does not cover a handover in which B handles its carry message before A handles the message that makes it let go. Each tower drains its own mailbox in its own update, so this order is possible. A would still name 7 legitimately and would clear the mark that B has just set. I want at most one tower to name a drone, so the tower that takes it makes any other tower in gTowerList forget that id. A's later release then leaves 7 alone, and B's release clears the mark.

An alternative is to let ReleaseRecon search the list and keep the mark while another tower still names the drone. That goes wrong the other way round: if B took 7 from A and then dropped it, A's old claim would keep 7 hidden until A released too. Moving the claim at the time of the carry message avoids that, because the last tower told to carry the drone is the one that decides. I leave the other tower's carrying_ and state_ untouched, since only the claim on the drone is in question, not what that tower displays.

The destructor has the same gap. It clears the camera pointer but never touches the drone, so a drone held by a deleted tower keeps its mark. Calling ReleaseRecon first in the destructor fixes this, and it must come before the early return for a missing gWorld, because the mark does not depend on the world. If the drone has already gone, FindRecon gives null and nothing happens. A tower that never carried anything has no id and returns early.

I need a value for no drone, and 0 fits: carriedRecon_ starts at 0 in the class, and the mailbox treats address 0 as not having an address yet. Looking up a drone and setting its mark is now needed with both values, so a small file-local helper does it. No header has to change, because the helper is a free function and the loop over other towers runs inside a member function, which may access their private fields.

Tests should pin down the marks through IsVisibleToTeam. One case has A release 7, B carry it and A release again, with 7 still hidden. Another gives B the drone while A still holds it, then releases A and B in turn, with 7 visible only after B. A third sends one tower ids 7 and 9 and expects 7 to be visible again. The last deletes a carrying tower and expects its drone to be visible.

@@ -51,6 +51,8 @@
 constexpr float kDown = -128.0f;
 constexpr int kBeamKind = 7;
 constexpr float kBeamDrift = -2.0f;
+// The carried drone's id while a tower has none: no mailbox in use bears address 0.
+constexpr std::uint32_t kNoRecon = 0;
 
 constexpr const char* kTowerTags[] = {"DEFENSE TOWER RED", "DEFENSE TOWER GREEN",
                                       "DEFENSE TOWER BLUE", "DEFENSE TOWER GRAY"};
@@ -82,6 +84,13 @@
     beam->SetDrift(0.0f, 0.0f, kBeamDrift);
   }
   return beam;
+}
+
+// Sets or clears the carried mark of the recon drone with this id; nothing when none is listed.
+void MarkRecon(std::uint32_t id, std::uint32_t carried) {
+  if (CRecon* drone = FindRecon(id)) {
+    drone->SetCarried(carried);
+  }
 }
 
 }  // namespace
@@ -128,6 +137,8 @@
 }
 
 CDefenseTower::~CDefenseTower() {
+  // A drone still held is let go, world or not: no other tower would ever clear its mark.
+  ReleaseRecon();
   // The camera may point at this tower's pose; it is cleared first so it never follows freed
   // memory, even when the world is already gone.
   if (gCameraFollow == &motion_.pose) {
@@ -223,11 +234,21 @@
         Release();
         break;
       case MSG_DEFENSE_CARRY_RECON: {
-        carriedRecon_ = arena::ByteReader(message->Bytes()).U32();
+        const std::uint32_t recon = arena::ByteReader(message->Bytes()).U32();
+        // A tower holds one drone: a different one held until now is let go first.
+        if (recon != carriedRecon_) {
+          ReleaseRecon();
+        }
+        // The drone belongs to the last tower told to carry it. Another tower that still names it
+        // forgets it, so that its later release does not clear the mark set here.
+        for (CDefenseTower* other : ListMembers<CDefenseTower>(gTowerList)) {
+          if (other != this && other->carriedRecon_ == recon) {
+            other->carriedRecon_ = kNoRecon;
+          }
+        }
+        carriedRecon_ = recon;
         carrying_ = 1;
-        if (CRecon* drone = FindRecon(carriedRecon_)) {
-          drone->SetCarried(1);
-        }
+        MarkRecon(recon, 1);
         break;
       }
       default:
@@ -298,9 +319,12 @@
 
 void CDefenseTower::ReleaseRecon() {
   carrying_ = 0;
-  if (CRecon* drone = FindRecon(carriedRecon_)) {
-    drone->SetCarried(0);
-  }
+  if (carriedRecon_ == kNoRecon) {
+    return;
+  }
+  MarkRecon(carriedRecon_, 0);
+  // Forgotten once released: another tower may carry the drone by the next call.
+  carriedRecon_ = kNoRecon;
 }
 
 void CDefenseTower::ReturnFallenBeam() {
